Several data file tests imitate a full disk by capping the size of the files the process may write. They never put back how the process reacts to hitting that cap, and an exception in the capped call would leave the cap on for later tests. The failed-save tests also stop at the failure: nothing shows that the same save works once there is room, or what happens when a file lacks a single byte. Please make the simulated full disk clean up after itself, and cover the retry after a full disk and the exact size boundary.

Three tests build a full disk by hand. Each ignores SIGXFSZ, reads RLIMIT_FSIZE into `saved`, lowers `rlim_cur`, makes one call on the set, and then calls `setrlimit` with `saved`. The idea is sound, because a file size limit makes writes fail even for root, which file permissions do not. What is weak is the cleanup around it.

The signal is the first problem. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous action, and all three tests throw that value away. If the action is SIG_DFL before `addRecord` is called under the cap, it is SIG_IGN for the rest of the process. A later test in the same process that exceeds a file size limit by accident then sees a quiet write error instead of a signal, so the order of tests can change what a mistake looks like.

The limit itself is restored by a plain statement after the capped call. In the live-file test a comment explains that this must happen before any ASSERT, since an ASSERT can return early. That ordering covers assertions but not exceptions. If `set.save` throws, the restoring `setrlimit` is skipped, the test framework normally catches the exception, and the following tests run with a 64-byte cap on every file they write. The result of the restoring call is not checked either.

The second gap is in what the tests prove. Both failed-save tests end once the set and the old target are known to be untouched. The reason for keeping the records is that the user can free some space and save again, yet neither test performs that second save. A set that kept its records but could no longer write them correctly would still pass.

I solve the first part with a small scope class, `FullDisk`, whose constructor takes the number of bytes a file may reach. It stores the old action and the old limit, and its destructor puts both back, so an early return and an exception are handled in the same way. Adding more restore statements to each test would also fix the signal, but it would leave three copies of the same delicate sequence, and exceptions would still get past them.

The order inside the destructor matters. The limit is raised first and the signal action is restored afterwards. In the opposite order there would be a short window in which the cap is still in force and SIGXFSZ has its default action, and a write from another thread in that window could end the process. The restoring `setrlimit` is wrapped in EXPECT_EQ, which is allowed in a destructor because it does not return from the function.

A constructor cannot use ASSERT to leave the test, so the class records whether the cap was applied and offers `isFull`. Each place that used to assert on `getrlimit` and `setrlimit` now asserts on `isFull`, which is true only when `std::signal`, `getrlimit` and `setrlimit` all succeeded. No check is lost, and the result of `std::signal` is examined as well. If the cap could not be applied, the destructor leaves the limit alone.

In the live-file test the cap stays at `before.size()`, so the third record still finds no room for even one byte. The block closes right after `addRecord`, and the comparison of the live file with `before` runs with the limit already restored. The old comment about restoring before an ASSERT no longer has a purpose, so it goes away with the statement it described.

In the two failed-save tests, `ok` has to outlive the block, so it is declared before it. I initialise it to true, which means that a save that somehow did not run could not satisfy `EXPECT_FALSE(ok)` by accident. The cap remains 64 bytes in both tests, and the checks after the failure are the same as today.

The retry in the first failed-save test repeats exactly the call that failed, with both layouts requested. Under the present code `fullA.DAT` ends the test holding "OLD CONTENT\r" and `fullA.DTT` does not exist. With the retry, `fullA.DAT` must equal the reference file `three_records.DAT` and `fullA.DTT` must equal `three_records.DTT`. I compare with the reference files rather than with text produced by the set, because the set's own text would change together with any fault in the writer.

The second failed-save test is different, because a record has been deleted and no reference file holds the remaining two. I take the text of record 1 from `recordLineText(1)` before `deleteRange(1, 1)` removes it. The expected file is then `liveBytes`, which holds all three records, without that line. If the line were not found in the live bytes, `kept` would still hold three records and the comparison would fail, so the expectation cannot quietly become weaker.

A cap of 64 bytes lies far below the size of the file, so it says nothing about the end of the write. The new test uses the boundary instead. If the reference file were 900 bytes long, a cap of 899 must make the save return false and leave the old "OLD" target in place, while a cap of 900 must let the same save succeed with all 900 bytes. The real length comes from `whole.size()`, so the test does not depend on a number typed by hand.

The boundary test runs the device in memory-only mode, so that the save writes its bytes instead of moving a live file. The exact-size half assumes that the save writes no other file larger than the data file itself. That is probably so, since the save is documented as writing only its data files, and any temporary copy beside the target would have the same length. The test also checks that the successful save shows no further message, so a warning on a good save would be noticed.

`saveWithRoom` is a lambda that returns a value, and ASSERT cannot be used there, so it uses EXPECT_TRUE on `isFull`. The `FullDisk` object is destroyed when the lambda returns, and every file comparison therefore runs without a cap. Apart from the deliberate failures, nothing should be printed while the cap is in force, which matters if the test output goes to a file that is already longer than the cap. All of this concerns only the tests, and the program's behaviour is unaffected.

@@ -60,6 +60,38 @@
     for (const RecordSpec& spec : threeRecords())
         set.addRecord(test::makeRecord(spec));
 }
+
+// While it lives, no file of this process can grow past `bytes`: a full disk, for root too. Its
+// end puts the limit and the SIGXFSZ action back, also after an early return or an exception.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 bytes)
+        : oldAction_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldAction_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        full_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        // The limit goes first: under it, the restored action could end the process.
+        if (full_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (oldAction_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldAction_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool isFull() const { return full_; } // false when the cap could not be set
+
+private:
+    void (*oldAction_)(int);
+    rlimit oldLimit_{};
+    bool full_ = false;
+};
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -295,17 +327,12 @@
     const QByteArray before = test::readFile(live);
 
     // The live file cannot grow (a full disk) while the third record arrives.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit full = saved;
-    // Setting the cap to the file's present size lets nothing more be appended.
-    full.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    set.addRecord(test::makeRecord());
-    // The limit is restored before any ASSERT, which could return and leave the cap in place for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Setting the cap to the file's present size lets nothing more be appended.
+        const FullDisk disk(before.size());
+        ASSERT_TRUE(disk.isFull());
+        set.addRecord(test::makeRecord());
+    }
     ASSERT_EQ(test::readFile(live), before);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     // Memory now holds a record the live file lacks. That mismatch makes the next save write from
@@ -378,6 +405,32 @@
     }
 };
 
+TEST_F(FailedSave, OneMissingByteFailsTheSaveAndExactRoomIsEnough)
+{
+    const QByteArray whole = test::readFile(expectedFile("three_records.DAT"));
+    ASSERT_FALSE(whole.isEmpty());
+    FakeDevice device;
+    device.mode = acqMemoryOnly; // no live file to move: the save writes every byte
+    TestDataSet set(QStringLiteral("NX0123"), QStringLiteral("A"), &device);
+    addThree(set);
+    const QString target = out.filePath("edgeA.DAT");
+    ASSERT_TRUE(test::writeFile(target, "OLD"));
+    const QString oldPath = set.getDataFilePath();
+    auto saveWithRoom = [&](qint64 bytes) {
+        const FullDisk disk(bytes);
+        EXPECT_TRUE(disk.isFull());
+        return set.save(out.filePath("edge.dat"), true, false, ',', 0, 0, 2);
+    };
+
+    EXPECT_FALSE(saveWithRoom(whole.size() - 1));
+    expectUntouched(set, oldPath, "OLD", target);
+
+    const size_t shown = dialogs.messages().size();
+    EXPECT_TRUE(saveWithRoom(whole.size()));
+    EXPECT_EQ(test::readFile(target).toStdString(), whole.toStdString());
+    EXPECT_EQ(dialogs.messages().size(), shown);
+}
+
 TEST_F(FailedSave, FullDiskKeepsDataAndTheOldFile)
 {
     FakeDevice device;
@@ -390,21 +443,26 @@
     const QString oldPath = set.getDataFilePath();
 
     // The process may write no more than a few bytes per file: a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // A 64-byte cap is far below the size of three records with their header, so the write fails
-    // partway through.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = set.save(out.filePath("full.dat"), true, true, ',', 0, 0, 2);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool ok = true;
+    {
+        // A 64-byte cap is far below the size of three records with their header, so the write fails
+        // partway through.
+        const FullDisk disk(64);
+        ASSERT_TRUE(disk.isFull());
+        ok = set.save(out.filePath("full.dat"), true, true, ',', 0, 0, 2);
+    }
 
     EXPECT_FALSE(ok);
     expectUntouched(set, oldPath, "OLD CONTENT\r", target);
     // The transposed file, requested in the same call, is not created either.
     EXPECT_FALSE(QFileInfo::exists(out.filePath("fullA.DTT")));
+
+    // With room again the same save replaces the old file and writes both layouts whole.
+    ASSERT_TRUE(set.save(out.filePath("full.dat"), true, true, ',', 0, 0, 2));
+    EXPECT_EQ(test::readFile(target).toStdString(),
+        test::readFile(expectedFile("three_records.DAT")).toStdString());
+    EXPECT_EQ(test::readFile(out.filePath("fullA.DTT")).toStdString(),
+        test::readFile(expectedFile("three_records.DTT")).toStdString());
 }
 
 TEST_F(FailedSave, UnwritableFolderKeepsDataAndTheLiveFile)
@@ -422,23 +480,29 @@
     EXPECT_EQ(test::readFile(live), liveBytes);
 
     // From memory too: a record deleted, so the save no longer moves the live file.
+    const QByteArray gone = QByteArray::fromStdString(set.recordLineText(1));
     set.deleteRange(1, 1);
     ASSERT_EQ(set.getCount(), 2);
     ASSERT_TRUE(set.isModified());
     ASSERT_TRUE(test::writeFile(out.filePath("castA.DAT"), "OLD"));
     // The count taken here lets the check below see that this save added its own message.
     const size_t shown = dialogs.messages().size();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64; // a full disk, for root too
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = set.save(out.filePath("cast.dat"), true, false, ',', 0, 0, 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool ok = true;
+    {
+        const FullDisk disk(64);
+        ASSERT_TRUE(disk.isFull());
+        ok = set.save(out.filePath("cast.dat"), true, false, ',', 0, 0, 1);
+    }
     EXPECT_FALSE(ok);
     expectUntouched(set, live, "OLD", out.filePath("castA.DAT"), 2);
     EXPECT_GT(dialogs.messages().size(), shown);
+
+    // With room again the same save writes the records left in memory: the live file's bytes
+    // without the deleted record's line.
+    QByteArray kept = liveBytes;
+    kept.replace(gone, QByteArray());
+    ASSERT_TRUE(set.save(out.filePath("cast.dat"), true, false, ',', 0, 0, 1));
+    EXPECT_EQ(test::readFile(out.filePath("castA.DAT")).toStdString(), kept.toStdString());
 }
 
 // A name where a FIFO or a folder stands is refused with one message naming
